The tests for files changed under an open table leave gaps. No path reads a field directly by position or searches for an integer value, although a scanning program can read both ways. A read that fails after the change is tried only once, so an engine that reported the damage and then handed out records would pass. Nothing opens the directory again after its files were replaced while the first table is still open. Please cover these cases on plain and protected tables. An error from opening or preparing a table should no longer count as an acceptable read error.

The list in `paths()` decides what the big test exercises, because the test runs each listed path against the target files that name it. Its last entries are the two prefix scans, "scan by index" and "scan", and both go through `found()`. `Cursor` also offers `value_at` and `text_at`, and `FieldScan` also offers `find_integer`. These are separate ways into the mapped bytes, so a missing intact check in one of them would go unnoticed here.

`value_at` and `text_at` deserve their own cases because they are documented to skip resolving the position to a record when the active index file holds the field. That is a shortcut around the work that `set_sequence_number` does. A shortcut is where a check is most easily forgotten, so I want it exercised both in the starting order and with "LastName Index" active. The second form matters because the bytes may then come from the index file alone while the table is the file that changed.

For this I add `fields_at`, which reads Code with `value_at` and LastName with `text_at` at one position and appends that position. The new "value at" path uses `kSubscribers / 2 + 7`, which is 1507 with 3000 subscribers, so its answer ends in "#1507". If the table is cut short between the steps, neither the old nor the new answer is acceptable, and the read has to fail with an error that names Phone2k.db. Under the present lines this read is never made at all.

The integer search gets `found_code`, which has the same shape as `found()`: it scans for one value, returns "none" when nothing matches, and otherwise moves the cursor there and reads the fields. The value I look for is `kSubscribers - 3`, which is 2997. I expect the generator to number subscribers so that this code exists, but the comparison does not depend on it, because "none" is then simply the answer on both undamaged directories. A cut file must still produce an error instead of "none".

I considered giving `found()` a mode switch so that one helper served both searches. The two calls take different arguments, a text prefix against a list of integers, so the switch would cost more to read than the few shared lines save. Two small helpers stay clearer, and the path table keeps its present form.

The second gap is in `run`. It has one `try` block, and when the read throws it stores the message and returns. Take the "prior" path on a shortened table: the outcome has no answer and an error text, the test counts the error and checks the name, and the cursor is destroyed. If the same cursor gave a record on the next call, the present lines could not tell.

`ParadoxFile::check_intact` promises that once it failed it always fails, so a second attempt has a definite expectation. After an error `run` now repeats `path.read` on the same cursor and keeps any answer in `retried`. The test then expects `retried` to be empty. For the "prior" example the second attempt must fail too, whatever position the first one left the cursor in, because the damage to the file has not gone away.

I retry only after an error. A read that succeeded may have moved the cursor, so a second "next" or "prior" would rightly give a different record, and comparing it with the first answer would be wrong. I also do not compare the second message with the first. What matters to a user is that no record comes out, and the file name is already checked on the first failure.

Splitting out `attempt` for the retry has a useful consequence. Today the `try` in `run` also surrounds `Table::open` and `path.before`, so an `EngineError` from either would look like an error from the read, and could satisfy the test if its text happened to name the target file. With `attempt` around `path.read` only, such an error escapes `run` and fails the test. Opening and preparing work on an intact copy, so nothing legitimate is lost by this.

The third gap is a new open after the change. `MappedFile` keeps mappings of recently opened files and reuses one when device, inode, size and modification time match. A file rewritten in place keeps its inode and, for these sources, probably its size, so this is the situation in which stale state could leak into a new table. The present `run` opens each copy once, so it cannot observe that.

The new test opens the first directory's copy, runs `path.before`, and then applies the change to every file that the second directory has. With the first cursor still alive it opens Phone2k.db again, runs the same two steps and expects exactly the answer of the second directory. On the "value at" path that means the Code and LastName that the second directory holds at position 1507. Falling back to the first directory's record would fail the comparison.

All files have to change together here. If only the table were replaced, the indexes beside it would describe the old records, and the test would then depend on how the engine handles an outdated index, which is a different question. Cases with `new_allowed` false are skipped, since they leave no new records to read. I also leave the first cursor's later reads out of this test, because an index it opens late would come from the new files, and the single-file test is the right place for its behaviour.

Both tests and the cut-short test need a fresh copy of a source directory, and the loop for that already stands in two places. I move it into `copy_files`, and put the password handling into `open_phones`, so the protected variant opens the same way in both tests that use it. The cut-short test uses `copy_files` as well and keeps its own plain open, and its assertions are not touched.

The target lists need care, because a path that no target names is skipped silently. All four new paths read the table, so they go under Phone2k.db, and the two that run in "LastName Index" order also go under Phone2k.XG0. The comment at the top of the file describes only the reads after a change, so it should also mention the repeated failure and the second open. More paths mean more directory copies, which I accept for a table of 3000 records.

@@ -3,7 +3,8 @@
 // emptied, or replaced by a rename, between two reads, on every way the
 // engine reads. Every read after the change either fails with an error that
 // names the file or gives what the new file holds; the process never gets a
-// bus error and no read hands out a record of neither file.
+// bus error and no read hands out a record of neither file. A read that failed
+// fails again, and a table opened after the change reads the new files.
 #include "engine/Cursor.h"
 #include "engine/EngineError.h"
 #include "engine/FieldScan.h"
@@ -83,6 +84,23 @@
 std::string found(Cursor& c, int index, const char* field, const char* prefix) {
     const FieldScan scan(c.table(), index, c.table().field_index(field));
     const std::int64_t at = scan.find_prefix(text::utf8_to_cp1251(prefix), 0, kSubscribers - 1);
+    if (at < 0) return "none";
+    c.set_sequence_number(at + 1);
+    return fields(c);
+}
+
+// The same fields read by position, without making the record current first.
+std::string fields_at(Cursor& c, std::int64_t n) {
+    const std::int64_t code = c.value_at(n, c.table().field_index("Code")).integer;
+    std::string last;
+    c.text_at(n, c.table().field_index("LastName"), last);
+    return std::to_string(code) + " " + last + " #" + std::to_string(n);
+}
+
+// As found(), for the record with the given Code, by the scan's integer search.
+std::string found_code(Cursor& c, int index, std::int64_t code) {
+    const FieldScan scan(c.table(), index, c.table().field_index("Code"));
+    const std::int64_t at = scan.find_integer({code}, 0, kSubscribers - 1);
     if (at < 0) return "none";
     c.set_sequence_number(at + 1);
     return fields(c);
@@ -105,6 +123,12 @@
         {"scan by index", [](Cursor& c) { c.switch_index("LastName Index", false); },
          [](Cursor& c) { return found(c, c.index(), "LastName", "Я"); }},
         {"scan", none, [](Cursor& c) { return found(c, -1, "FirstName", "Ю"); }},
+        {"value at", none, [](Cursor& c) { return fields_at(c, kSubscribers / 2 + 7); }},
+        {"value at by index", [](Cursor& c) { c.switch_index("LastName Index", false); },
+         [](Cursor& c) { return fields_at(c, kSubscribers / 2 + 7); }},
+        {"code scan", none, [](Cursor& c) { return found_code(c, -1, kSubscribers - 3); }},
+        {"code scan by index", [](Cursor& c) { c.switch_index("LastName Index", false); },
+         [](Cursor& c) { return found_code(c, c.index(), kSubscribers - 3); }},
     };
 }
 
@@ -146,26 +170,43 @@
 struct Outcome {
     std::optional<std::string> answer;  // none: an error
     std::string error;
-};
-
-// The path run on a fresh copy of `from`, with `change` applied to `file` between its steps.
+    // After an error: what the same read gave when tried again, none when it failed again.
+    std::optional<std::string> retried;
+};
+
+void copy_files(const std::filesystem::path& from, const TempDir& to) {
+    for (const auto& e : std::filesystem::directory_iterator(from))
+        std::filesystem::copy_file(e.path(), to / e.path().filename().string());
+}
+
+std::shared_ptr<Table> open_phones(const TempDir& work, bool locked) {
+    OpenOptions options;
+    if (locked) options.passwords = {text::utf8_to_cp1251("Тайна")};
+    return Table::open(work / "Phone2k.db", options);
+}
+
+// The path's read alone: its answer or its error.
+Outcome attempt(const Path& path, Cursor& c) {
+    Outcome out;
+    try {
+        out.answer = path.read(c);
+    } catch (const EngineError& e) {
+        out.error = text::cp1251_to_utf8(e.Message());
+    }
+    return out;
+}
+
+// The path run on a fresh copy of `from`, with `change` applied to `file` between its steps;
+// a read that fails is tried once more on the same cursor.
 Outcome run(const Path& path, const std::filesystem::path& from, bool locked, std::optional<Change> change,
             const char* file, const std::filesystem::path& replacement_dir) {
     TempDir work;
-    for (const auto& e : std::filesystem::directory_iterator(from))
-        std::filesystem::copy_file(e.path(), work / e.path().filename().string());
-    OpenOptions options;
-    if (locked) options.passwords = {text::utf8_to_cp1251("Тайна")};
-    Outcome out;
-    try {
-        auto table = Table::open(work / "Phone2k.db", options);
-        Cursor c(table);
-        path.before(c);
-        if (change) apply(*change, work / file, replacement_dir / file);
-        out.answer = path.read(c);
-    } catch (const EngineError& e) {
-        out.error = text::cp1251_to_utf8(e.Message());
-    }
+    copy_files(from, work);
+    Cursor c(open_phones(work, locked));
+    path.before(c);
+    if (change) apply(*change, work / file, replacement_dir / file);
+    Outcome out = attempt(path, c);
+    if (!out.answer) out.retried = attempt(path, c).answer;
     return out;
 }
 
@@ -176,8 +217,9 @@
 
 TEST(ChangingFile, EveryReadGivesAnErrorOrTheNewDataAndNeverASignal) {
     const std::vector<Target> targets = {
-        {"Phone2k.db", {"next", "prior", "position", "nearest", "key", "index switch", "scan by index", "scan"}},
-        {"Phone2k.XG0", {"nearest", "scan by index"}},
+        {"Phone2k.db", {"next", "prior", "position", "nearest", "key", "index switch", "scan by index", "scan",
+                        "value at", "value at by index", "code scan", "code scan by index"}},
+        {"Phone2k.XG0", {"nearest", "scan by index", "value at by index", "code scan by index"}},
     };
     const unsigned long faults_before = LostPages::faults();
     int errors = 0;
@@ -196,6 +238,7 @@
                         ++errors;
                         EXPECT_TRUE(change.error_allowed) << got.error;
                         EXPECT_NE(got.error.find(target.file), std::string::npos) << got.error;
+                        EXPECT_FALSE(got.retried.has_value()) << "failed, then read " << *got.retried;
                         continue;
                     }
                     const bool is_old = *got.answer == *old_answer.answer, is_new = *got.answer == *new_answer.answer;
@@ -211,12 +254,39 @@
     EXPECT_GT(errors, 0);
 }
 
+// Every file of the directory gets new content while a table in it is open:
+// the same table opened again reads the new files on every path, whatever the
+// engine still holds of the old ones.
+TEST(ChangingFile, ATableOpenedAgainReadsTheNewFilesWhileTheOldOneIsOpen) {
+    for (const bool locked : {false, true}) {
+        const std::filesystem::path a = sources().dir(locked, false), b = sources().dir(locked, true);
+        for (const Path& path : paths()) {
+            const Outcome new_answer = run(path, b, locked, std::nullopt, "", b);
+            ASSERT_TRUE(new_answer.answer.has_value()) << path.name << ": " << new_answer.error;
+            for (const ChangeCase& change : kChanges) {
+                if (!change.new_allowed) continue;  // it leaves no new records to read
+                SCOPED_TRACE(std::string(locked ? "protected, " : "") + path.name + ", " + change.name);
+                TempDir work;
+                copy_files(a, work);
+                Cursor held(open_phones(work, locked));
+                path.before(held);
+                for (const auto& e : std::filesystem::directory_iterator(b))
+                    apply(change.change, work / e.path().filename().string(), e.path());
+                Cursor again(open_phones(work, locked));
+                path.before(again);
+                const Outcome got = attempt(path, again);
+                ASSERT_TRUE(got.answer.has_value()) << got.error;
+                EXPECT_EQ(*got.answer, *new_answer.answer);
+            }
+        }
+    }
+}
+
 // A table cut short fails at once, also where the pages a read needs are still
 // there, keeps failing, and opening it again reports what is wrong with it.
 TEST(ChangingFile, ACutShortTableKeepsFailingAndCannotBeOpenedAgain) {
     TempDir work;
-    for (const auto& e : std::filesystem::directory_iterator(sources().dir(false, false)))
-        std::filesystem::copy_file(e.path(), work / e.path().filename().string());
+    copy_files(sources().dir(false, false), work);
     auto table = Table::open(work / "Phone2k.db");
     Cursor c(table);
     c.set_sequence_number(1);
